Pressing the next-level button on the complete panel after the last level leads nowhere. `NextScene` asks for the scene one past the end of the scene list. Where the scene has no tally, that load is ignored, so the panel stays up while time runs again behind it.

When the scene list has no scene after the level just played, the button should take the player to the main menu, exactly as the main menu button does. This should hold with and without a tally. When a next scene exists, the button should load the same scene as today, and restarting a level should not change.

`NextScene` does two things today. It sets the time scale to 1.0f and calls `leaveFor(hudLevelIndex() + 2, activeScene() + 1)`. Neither number is compared with the length of the scene list, so the function assumes that every level has a successor. That is true for every level but the last, and the last one is where a player who finishes the game ends up.

The two arguments count differently. The second is a plain scene index, used where the scene has no `Dbonus_Acast`. The first is a target for the loading scene, and the tally's `Loading` is documented to load scene index + 1. So `MainMenu` passes -1 to reach scene 0, `Restart_level` passes `hudLevelIndex() + 1` to reach scene `hudLevelIndex() + 2`, and `NextScene` passes `hudLevelIndex() + 2` to reach scene `hudLevelIndex() + 3`. Scene 1 is the loading scene, so level 1, with HUD index 0, is scene 2.

Take a list of 12 scenes, indices 0 to 11, in which the levels fill scenes 2 to 11. The player wins the level with `level_index` 9, which is scene 11. Without a tally, the present code asks for scene 12. The scene manager documents that unknown scenes are logged and ignored, so nothing loads. Time is already running at 1.0f by then, and the mission carries on behind a panel whose button had no useful effect.

With a tally, the same press calls `Loading(11)`, and the loading scene then has to load scene 12. A background load of an index outside the list reports failure and never reports done. What the loading scene does with that failure still has to be checked, but there is no level for it to show in any case. It is better not to send the player there at all.

The main menu is the natural destination, because the panel already offers it and `MainMenu` already handles both ways of loading. Going back to level 1 would be a surprising answer to a button that promises the next level, and staying on the panel would keep the dead end. I therefore call `MainMenu` itself from `NextScene`. The two buttons then behave the same in this case, including the destruction of the component after the exit is requested.

The check needs the scene in which the player would really end up, and that depends on whether a tally exists. I put the two scenes of an exit into a small struct, `Exit`, with `throughLoading` and `direct`. Its `destination()` picks one of them by the same test that `leaveFor` uses, namely whether `Dbonus_Acast::instance` holds anything. Its `loadingTarget()` does the subtraction of one. A comment at the branch in `leaveFor` says that the two choices must agree, since a later change to one would otherwise break the other silently.

I considered putting the fallback into `leaveFor`, which every exit goes through. That would also redirect a restart whose level index lies outside the list, and nothing about the last level calls for that. It would also make `leaveFor` undo the subtraction to find out which scene it was asked for. `NextScene` is the one exit that moves forward through the list, so the decision belongs there.

The comparison is `scene >= count`, because the indices run from 0 to `count - 1`. In the 12-scene example with a tally, a `level_index` of 9 gives a `throughLoading` of 12, and 12 >= 12 sends the player to the main menu with target -1. A `level_index` of 8 gives scene 11, which is listed, so `leaveFor` receives target 10. That is the same 8 + 2 as today.

Without a tally the active scene decides. From active scene 11, `direct` is 12, so the player goes to scene 0 instead of making a request that is ignored. From active scene 10, `direct` is 11 and that scene loads as before. The HUD's index plays no part in this case, and it should not, because `leaveFor` does not use it there either.

Two cases give no basis for a fallback. Without a scene manager there is no list to measure, so `pastLastScene` returns false and `NextScene` goes on into `leaveFor` as it does now. A manager that reports zero scenes does not say where the levels end either, so I treat it the same way. In both cases the button keeps its present behaviour instead of guessing that the game is over.

The order of the time scale call changes slightly. `NextScene` decides first and sets the scale to 1.0f only on the way to a real next scene. On the other path `MainMenu` sets it to 1.0f as its first statement. Time therefore runs again after either outcome, as it does today, and the decision itself does not depend on the clock.

I also let `MainMenu` and `Restart_level` build their arguments through `Exit`. Their values stay the same. The menu still gives target -1 and scene 0, and a restart at `level_index` 4 still gives target 5 and the active scene. The gain is that the layout of the scene list is written down once, in `kMainMenuScene` and `kFirstLevelScene`, instead of being implied by the literals -1, +1 and +2 in three functions. The new check depends on that layout, so it should be readable.

One assumption remains. The check recognises the end of the scene list, not the end of the levels as such. If the list ever holds something other than a level after the last one, the button would still load that scene, as it does now. `SceneManager` offers a count and a lookup by name but no notion of a level, so the end of the list is the soundest criterion available here.

Tests should use a scene manager with a known count and cover both sides of the boundary, each with and without a tally. With 12 scenes and a tally, `level_index` 9 should leave `loadTarget()` at -1 and `level_index` 8 should leave it at 10. Without a tally, active scene 11 should request scene 0 and active scene 10 should request scene 11. Each case should also check that the time scale is 1.0f afterwards. One more case with no scene manager but a tally should confirm that the target is still the level index plus two.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The game's scene list: the main menu, the loading scene (scene 1), then the levels in the
+// order they are played.
+constexpr int kMainMenuScene = 0;
+constexpr int kFirstLevelScene = 2;
+
+// The scene of a level, from the HUD's index of it (0 for level 1).
+constexpr int levelScene(std::int32_t levelIndex) { return kFirstLevelScene + levelIndex; }
+
+// A way out of the panel: the scene the loading scene goes on to, and the scene loaded
+// straight away where there is no tally to hand a target to the loading scene.
+struct Exit {
+  int throughLoading;
+  int direct;
+
+  // The loading scene is told the index before the one it loads.
+  int loadingTarget() const { return throughLoading - 1; }
+
+  // The scene the player ends up in, by the same choice as Mission_complete::leaveFor.
+  int destination() const {
+    return Dbonus_Acast::instance.get() ? throughLoading : direct;
+  }
+};
+
+// Whether the scene list ends before `scene`. Without a scene manager, or with one that
+// lists nothing, the end is not known and no scene counts as past it.
+bool pastLastScene(const SceneManager* scenes, int scene) {
+  if (!scenes) return false;
+  const int count = scenes->sceneCount();
+  return count > 0 && scene >= count;
+}
+
 // The decimal number into the label, reusing its text's storage (labels are written every
 // frame while the panel is up).
 void writeNumber(const Ref<Label>& label, std::int32_t value) {
@@ -143,6 +174,7 @@
 }
 
 void Mission_complete::leaveFor(int loadingTarget, int sceneWithoutTally) {
+  // Exit::destination foretells this choice; the two must agree.
   if (Dbonus_Acast* tally = Dbonus_Acast::instance.get()) {
     tally->Reset_button();
     tally->Loading(loadingTarget);
@@ -156,19 +188,28 @@
 }
 
 void Mission_complete::NextScene() {
+  const Exit next{levelScene(hudLevelIndex() + 1), activeScene() + 1};
+  if (pastLastScene(services().scenes, next.destination())) {
+    // That was the last level: a load past the list would be ignored and leave the panel
+    // up over a running mission, so the way on is the main menu.
+    MainMenu();
+    return;
+  }
   world().time().setTimeScale(1.0f);
-  leaveFor(hudLevelIndex() + 2, activeScene() + 1);
+  leaveFor(next.loadingTarget(), next.direct);
 }
 
 void Mission_complete::MainMenu() {
   world().time().setTimeScale(1.0f);
-  leaveFor(-1, 0);
+  const Exit menu{kMainMenuScene, kMainMenuScene};
+  leaveFor(menu.loadingTarget(), menu.direct);
   world().destroy(*this);
 }
 
 void Mission_complete::Restart_level() {
   // Time stays stopped: the loading scene starts it again.
-  leaveFor(hudLevelIndex() + 1, activeScene());
+  const Exit again{levelScene(hudLevelIndex()), activeScene()};
+  leaveFor(again.loadingTarget(), again.direct);
   world().destroy(entity());
 }
 
